When readOutlineFile refuses an outline for its length, its ring order or an unclosed ring, the message gives no line of the file. A missing or extra point in the middle is reported only as a wrong total, so whoever edits the data must count through 334 points by hand.

Errors for points in the wrong ring, for too many points and for unclosed rings should name the file line, and a wrong total should not hide the first point that is out of place. A list that merely stops early keeps its present message. Valid files must read as before.

The parsing loop in readOutlineFile builds `where` from the path and the line number, so a malformed pair is reported with its line. The checks that follow the loop work on the flat `points` list, and by then the line numbers are gone. The length error gives the path and two totals, the ring order error gives an index into the list, and the closing error gives a ring number. None of these is a position that someone can jump to in an editor, because a ring may be spread over several lines and a line may hold several pairs.

The order of the checks makes this worse. The length is tested first, and any mismatch throws at once. The loop that compares `p.ring` with `ringOf(i)` therefore runs only when the total is exactly `outlinePointCount`. Yet a dropped or doubled point is the most likely slip in a hand-kept data file, and it is the slip that changes the total. The comparison that could locate the mistake is skipped in the very case where it would help most.

Take a file in which one of the four points of ring 2 is missing. The built-in layout gives ring 2 the indices 210 to 213, and ring 3 begins at 214. Today the message is "outline.txt: 333 points, not 334" and nothing more. Suppose that the first pair of ring 3 stands on line 40. With the new order the message becomes "outline.txt:40: point 213 is in ring 3, expected ring 2 (333 points, not 334)". It tells the reader that ring 2 ends one point early and that line 40 is where this shows.

The length check comes first today for a sound reason: the ring loop indexes up to `outlinePointCount`, so a short list would be read past its end. Simply swapping the two checks would bring that out-of-range access in. I put the search in a small helper that stops at the shorter of the actual length and the fixed length. That also keeps the argument of `ringOf` within the layout when the list is too long. The closing check still runs only after the length has been accepted, because it looks up the last point of every ring.

Some lists have a wrong length although no point within the layout is misplaced. If there are too many points, the first surplus one is number 335, and its line is known, so the message can be "outline.txt:52: 335 points, not 334" when that point is on line 52. If the list is too short, the file just ends early and there is no offending line to name. In that case I keep the present text, and an empty file still gives "outline.txt: 0 points, not 334".

For an unclosed ring, two places matter, because either end may hold the wrong value. I use the line of the last point as the position at the front of the message and mention the line of the first point in parentheses. The wording "does not end on its first point" stays, as do "is in ring" and "expected ring" in the order error, so anything that searches for those phrases still finds them. A comparison against a complete message would notice the difference, which is the purpose of the work.

The line numbers have to be kept somewhere. A member in `StoredPoint` would be the obvious home, but that struct is declared in the header and is also what `ringRows` takes, and a file line means nothing there. A local vector filled next to `points` is enough, since only readOutlineFile needs it. It grows in the same step as `points`, so both share one index. The function still returns the same list, and main.cpp, which passes that list on to `ringRows`, needs no change.

One limit should be clear: the line named is where the list first departs from the layout, not necessarily where the slip was made. For a missing point it is the line where the next ring starts too soon. For a doubled point it is the line of the pair that overruns its ring. The message names both rings, so the step from there to the cause is short.

Tests should pin down a point missing from a middle ring, one too many in a middle ring, a surplus point after the last ring, a list cut short in the last ring, and a ring whose closing point differs. Each should check the line number, ideally with comment lines above the data so that the count of skipped lines matters too. A valid file should still give the same 334 points.

@@ -6,6 +6,7 @@
  */
 #include "make_place_rows/outline_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,10 +16,26 @@
 
 namespace zed::tool {
 
+namespace {
+
+// The index of the first point whose ring is not the one the fixed layout has there, or 0 if there
+// is none. A list of the wrong length is searched up to the shorter of the two lengths.
+int firstMisplaced(const std::vector<StoredPoint>& points) {
+  const int count = static_cast<int>(std::min(points.size(), static_cast<std::size_t>(outlinePointCount)));
+  for (int i = 1; i <= count; ++i)
+    if (points[static_cast<std::size_t>(i - 1)].ring != ringOf(i)) return i;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<StoredPoint> readOutlineFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
   std::vector<StoredPoint> points;
+  // The file line of each point, so that the checks on the whole list can name it as well.
+  std::vector<int> lineNumbers;
+  const auto lineOf = [&lineNumbers](int i) { return std::to_string(lineNumbers[static_cast<std::size_t>(i - 1)]); };
   std::string line;
   // Skipped lines are counted too, so the number in an error is the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -35,23 +52,31 @@
       const auto lat = parseDegreeMinutes(word.substr(0, comma), 4, where);
       const auto lon = parseDegreeMinutes(word.substr(comma + 1), 3, where);
       points.push_back({ring, lat, lon});
+      lineNumbers.push_back(number);
     }
   }
-  // The loops below index by the fixed layout, so a short list has to be refused first.
-  if (points.size() != static_cast<std::size_t>(outlinePointCount))
-    throw std::runtime_error(path + ": " + std::to_string(points.size()) + " points, not " +
-                             std::to_string(outlinePointCount));
-  for (int i = 1; i <= outlinePointCount; ++i) {
+  const bool lengthFits = points.size() == static_cast<std::size_t>(outlinePointCount);
+  const std::string lengths =
+      std::to_string(points.size()) + " points, not " + std::to_string(outlinePointCount);
+  // Tested before the length: a point missing or doubled inside the list shows here, with its
+  // place, while the length alone would only say that there is one.
+  if (const int i = firstMisplaced(points); i != 0) {
     const StoredPoint& p = points[static_cast<std::size_t>(i - 1)];
-    if (p.ring != ringOf(i))
-      throw std::runtime_error(path + ": point " + std::to_string(i) + " is in ring " + std::to_string(p.ring) +
-                               ", expected ring " + std::to_string(ringOf(i)));
+    throw std::runtime_error(path + ":" + lineOf(i) + ": point " + std::to_string(i) + " is in ring " +
+                             std::to_string(p.ring) + ", expected ring " + std::to_string(ringOf(i)) +
+                             (lengthFits ? std::string() : " (" + lengths + ")"));
   }
+  // The loop below indexes by the fixed layout, so a list of another length has to be refused
+  // first. A surplus point has a line to name; a list that stops early has none.
+  if (points.size() > static_cast<std::size_t>(outlinePointCount))
+    throw std::runtime_error(path + ":" + lineOf(outlinePointCount + 1) + ": " + lengths);
+  if (!lengthFits) throw std::runtime_error(path + ": " + lengths);
   for (int ring = 1; ring <= static_cast<int>(ringStarts.size()); ++ring) {
     const StoredPoint& first = points[static_cast<std::size_t>(ringFirst(ring) - 1)];
     const StoredPoint& last = points[static_cast<std::size_t>(ringLast(ring) - 1)];
     if (first.latitude != last.latitude || first.longitude != last.longitude)
-      throw std::runtime_error(path + ": ring " + std::to_string(ring) + " does not end on its first point");
+      throw std::runtime_error(path + ":" + lineOf(ringLast(ring)) + ": ring " + std::to_string(ring) +
+                               " does not end on its first point (line " + lineOf(ringFirst(ring)) + ")");
   }
   return points;
 }
